When cx_tempnam or cx_CreateTemporary refuses a directory because the temporary name would be too long, no file is ever tried, so cxSystemError still gives the result of some earlier, unrelated open: a wrong reason, or 0 as if all were well. The same happens when cx_tempnam returns NULL because every number is taken or memory runs out. In these cases cxSystemError should give the real reason: name too long, file exists, or out of memory. Messages about a failed temporary file depend on it. Return values and the names given out must stay the same.

cxSystemError is documented as the errno of the engine's last attempt to open or create a file, and it exists so that a message about CX_ERR_TEMP_FILE can give the real reason. That works as long as a failure comes from an actual attempt. NameStem breaks the assumption: when directory, prefix and number do not fit in DOS_PATH_SIZE it returns an empty string, and both public functions give up before any file is touched. The value behind cxSystemError, cx_State.files.cx_nSystem_Error, then still belongs to whatever file was opened before.

cx_tempnam has two more such exits. It only asks dos_NameExists and never creates anything, so when all CX_TEMP_NUMBER_MAX numbers are taken it returns NULL without leaving a reason. When strdup fails, its NULL goes straight to the caller, again without one. The caller cannot tell these cases apart from the NULL alone, and the system error it might consult is stale.

Take a directory of 4090 characters without a trailing separator and the prefix "CX". The stem is 4090 plus one separator plus two, so 4093 characters, and sizeof "00000.$$$" adds 10, which makes 4103, more than the 4096 of DOS_PATH_SIZE. Today cx_CreateTemporary returns CX_ERR_TEMP_FILE, and if the previous open failed with ENOENT, cxSystemError still says that a file or directory is missing; if the previous open succeeded, it says 0. With the new lines the return value is the same CX_ERR_TEMP_FILE, but the recorded error is ENAMETOOLONG in both situations.

The place to record the length problem is NameStem itself. It is the only function that knows why the stem is empty, and both cx_tempnam and cx_CreateTemporary go through it, so one assignment covers the two callers and they cannot drift apart. I considered setting the error at each stem.empty() check instead, but that would duplicate the interpretation of an empty string. Setting plain errno would not help either, because the engine keeps its own copy in cx_nSystem_Error and that copy is what the documentation of the state connects with cxSystemError. I reach it through a reference named systemError, in the same way the file already reaches its counter.

In cx_tempnam I turn the existence test around so that a taken name continues the loop, and the copy gets a variable that can be checked. A failed strdup records ENOMEM, and falling out of the loop records EEXIST, which is the same errno an exclusive creation gives for a taken name. The order in which numbers are tried does not change, and neither does the number of tries or the name returned on success.

A successful cx_tempnam leaves systemError alone. It has opened nothing, and the creation that follows probably records its own result. For the same reason I do not clear the value at the start of either function. NULL arguments also keep their present behaviour: they are a caller's mistake, cx_CreateTemporary has CX_ERR_BAD_ARGUMENT for them, and there is no system reason to report. In cx_CreateTemporary I only add a comment at the stem check, because that is the one return of CX_ERR_TEMP_FILE with no creation behind it, and a reader should know where the reason comes from.

Some callers ask for a name in the job's temporary directory and also have a call for the archive's own directory. If the first is refused for its length and the second then yields a file, the recorded ENAMETOOLONG should be overwritten by that later creation, so a leftover value is harmless. It is still worth checking that cx_CreateFile sets the field to 0 on success, as the comment on the field says.

A test should first make an ordinary open fail with ENOENT, then call both functions with an over-long directory and expect NULL or CX_ERR_TEMP_FILE together with ENAMETOOLONG. The boundary deserves its own case: with "CX" and no trailing separator, a directory of 4083 characters gives a stem of 4086, which fits exactly, so cx_tempnam should not report a length problem there, while 4084 characters should. The EEXIST case needs a directory with all 65,534 names present, which is slow but possible; the ENOMEM case is hard to provoke and I would leave it to review.

@@ -3,6 +3,9 @@
 // is free when nothing of that name exists (a dangling symbolic link counts).
 // cx_CreateTemporary makes the file at once, exclusively, and takes the next
 // number when the name is taken, also by another process in between.
+// A name can also fail before any file is tried: it would be too long, no
+// number is free, or memory runs out. The reason is then recorded here, so
+// that cxSystemError does not tell of an earlier, unrelated file.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +23,21 @@
 // The counter of the names (common.h).
 constexpr uint32_t &counter = cx_State.counters.nTemporary_Number;
 
-// The directory and prefix part of the names; empty when they do not fit.
+// What cxSystemError gives (common.h). Opening and creating files set it; it
+// is set here only where a name fails without such an attempt.
+constexpr int32_t &systemError = cx_State.files.cx_nSystem_Error;
+
+// The directory and prefix part of the names; empty when they do not fit,
+// with ENAMETOOLONG recorded as the reason.
 std::string NameStem(const char *directory, const char *prefix) {
   std::string stem = directory;
   if (!stem.empty() && stem.back() != '\\' && stem.back() != '/') stem += '\\';
   stem.append(prefix[0] == '\0' ? "CX" : std::string(prefix, strnlen(prefix, 3)));
-  return stem.size() + sizeof "00000.$$$" > DOS_PATH_SIZE ? std::string() : stem;
+  if (stem.size() + sizeof "00000.$$$" > DOS_PATH_SIZE) {
+    systemError = ENAMETOOLONG;
+    return std::string();
+  }
+  return stem;
 }
 
 // The next name of the counter behind stem.
@@ -44,8 +56,13 @@
   if (stem.empty()) return nullptr;
   for (uint32_t tries = 0; tries < CX_TEMP_NUMBER_MAX; ++tries) {
     std::string name = NextName(stem);
-    if (!dos_NameExists(name.c_str())) return strdup(name.c_str());
+    if (dos_NameExists(name.c_str())) continue;
+    char *copy = strdup(name.c_str());
+    if (copy == nullptr) systemError = ENOMEM;
+    return copy;
   }
+  // Every number is taken: the reason an exclusive creation would give.
+  systemError = EEXIST;
   return nullptr;
 }
 
@@ -53,6 +70,8 @@
   *name = nullptr;
   if (directory == nullptr || prefix == nullptr) return CX_ERR_BAD_ARGUMENT;
   std::string stem = NameStem(directory, prefix);
+  // No creation is tried for a name that does not fit: NameStem has recorded
+  // the reason that goes with this code.
   if (stem.empty()) return CX_ERR_TEMP_FILE;
   // The exclusive creation is the test: a name that exists, also one that
   // another process took a moment ago, is passed over for the next number.
